The channel promises that a push too big for its ring of 256 finished frames stops short, says so, and can be continued with the outcome of a ring without end. The channel tests never bring a push to that point, so a lost frame, a wrong end mark or state left over from an abandoned push would go unnoticed. Please cover it for the three model types, for a caller that takes frames without popping blocks at 75 values, and for a start after an abandoned push. Pushes in the second-difference test should also be checked to report nothing left.

The contract in question is stated in the channel's header. `FrontEndPush` returns whether frames are left, which is also `bMore`. When they are, the caller takes frames, runs its pops and calls `FrontEndContinue` until nothing remains, and the outcome is meant to be that of a ring without end. That is a strong promise about a path with its own state: `bPushLast`, `bFlush` and `bEdgeDone` exist only so that an interrupted push can be resumed correctly.

The tests do not reach that path. The shared driver `RunSession` feeds `kChunk` samples at a time, which is 400, and takes everything after each chunk, so the ring stays nearly empty. The driver does have a loop for stopped pushes, but with such small chunks the loop has nothing to do. The direct pushes in this file are short as well. In `TwoNewestFramesWaitForTheirSecondDifferences`, for example, the audio is 800 + 9 * 160 = 2240 samples, which makes 10 frames.

That same test throws the return value of both its pushes away. Ten frames fit easily into a ring of 256, so both calls should return false. If one of them returned true, the counter checks would still pass and nobody would learn that the push claims to be unfinished. Wrapping the two calls in `EXPECT_FALSE` pins down the ordinary side of the contract at no cost.

For the other side I need audio that is certain to stop. 800 samples make the first frame and each further 160 make one more, so 800 + 600 * 160 = 96800 samples make 601 frames. The first push can finish at most 256 of them. Even if the caller then empties the ring completely, one continuation reaches at most 512, so a second stop is unavoidable. I can therefore demand at least two stops without knowing how many frames each pop holds back. The amount is also well below the 409600 samples that the front end's own PCM ring takes, so that limit does not interfere.

The first new case is the plain one. It pushes the 96800 samples at once, without the end flag, for a width of 75 and for a width of 40, because the two widths use different rings. The push has to return true, `bMore` has to agree, and `FinishedFrames` has to lie above 0 and at or below 256. I do not ask for exactly 256, since the header only says that the push goes as far as the ring has room, and a small reserve would be legitimate.

The second case checks the outcome. The obvious reference is the same audio through `RunSession`: 242 full chunks of 400 and an empty last one. The other session gives everything in one push that is also the last, so the stops happen while the end of the session is already announced. That is the harder variant, because the flush and the closing edge copies have to wait until the resumed push really reaches the end.

The comparison covers the frames of the read path, their energies, the block values, and `eof` and `padded` of each block, together with the `eof` of the final pop that gives nothing. If the resumed push closed the edge twice, the frame count would no longer be 601. If it closed the edge too early, the differences near the cut would change. If a pop mistook a stop for the end, an `eof` would turn up on a block in the middle. The index is part of each failure message, so the place of a difference is easy to find.

I considered running the stored reference recording in one push instead of comparing two live sessions. That would tie the new case to mean removal, and the header of the front end speaks of a mean schedule that decides when frames may leave. Whether that schedule is sensitive to how audio is grouped is a separate question. I start both sessions with `bDoCMN` false, so that the ring is the only thing that differs in a meaningful way.

For the values I reuse `ExpectNear` and its tolerance of 4e-4 rather than exact equality. The header promises the same outcome, but I do not want the test to forbid a front end that computes several waiting frames together and differs in the last bit. Counts and flags are compared exactly, since there is no rounding in them. The session restart case is different: it repeats the same chunks on the same channel, so exact equality is right there.

The driver for the single push has to be local to this file, because `RunSession` fixes the chunk size. It takes frames and blocks at each stop in the same order as the shared driver does, then continues. One detail matters for a test of this kind: if `FrontEndContinue` never made progress, a bare loop would hang the whole run. I bound it at 100 stops and then expect that nothing is left, so such a fault becomes an ordinary failure. The bound is far above what 601 frames should need.

There is a second way to make room. `DropMovedFrames` is meant for model types without a loop, which take frames but never pop blocks. It must keep what later differences need, and a resumed push is exactly where dropping one frame too many would hurt. An empty `type` in the local driver selects this way, and the frames and energies are compared with those of an ordinary `dnn_fb75` session. I keep this to the width of 75, since its frames are the ones with differences.

The last gap is the restart. `StartForgetsTheSessionBefore` covers a session that was left after a push of 8000 samples, and that push had finished its work. An abandoned push of 601 frames with the end flag leaves more behind: a full ring, samples that nobody has turned into frames, and the flags of the interrupted push. After the next start, the usual session must again give the blocks and frames of `want`, bit for bit, and must not stop. The present round stays as it is and the new one follows it, so neither check replaces the other.

I deliberately do not assert `bMore` right after `FrontEndChannelStart` or `FrontEndChannelClear`. The header says that clearing empties frames, rings and counters and touches nothing else, so the value of the flag at that moment is not promised. What a caller can observe is the next session, and that is what I compare.

With concrete numbers, 2240 samples give 10 frames and a return of false both before and after this work, but only the new checks look at the return. The 96800 samples give 601 frames in both sessions, with 0 stops in chunks of 400 and at least 2 in one push. Today no case feeds them at all. Apart from the tests, the description at the top of the file should mention the push that stops short. No production code has to change, as I expect the channel to keep its promise already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The channel from samples to finished frames and blocks: reference numbers, the push and its edges, what a start forgets, allocations.
+// The channel from samples to finished frames and blocks: reference numbers, the push and its edges, the push that stops short, what a
+// start forgets, allocations.
 #include "channel/front_end_channel.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using testing_support::CountAllocations;
 using testing_support::kChunk;
 using testing_support::Mixture;
+using testing_support::MoveFrames;
 using testing_support::Outcome;
 using testing_support::PopBlocks;
 using testing_support::ReadNumbers;
@@ -77,6 +79,43 @@
 TEST(FrontEndChannel, DnnSessionAgreesWithTheReference) { ExpectReference("dnn_fb75", 301, 7, "fb75_frames115.f32"); }
 TEST(FrontEndChannel, Lstm75SessionAgreesWithTheReference) { ExpectReference("lstm_fb75", 76, 3, "fb75_frames115.f32"); }
 TEST(FrontEndChannel, Lstm40SessionAgreesWithTheReference) { ExpectReference("lstm_fb40", 76, 3, "fb40_frames115.f32"); }
+
+// ---- A session in one push
+
+// 601 frames: more than twice the 256 that a ring holds, so that a single push of them stops at least twice.
+constexpr size_t kLongPush = 800 + 600 * 160;
+
+// Gives all of `pcm` in one push, which is also the last of the session, and makes room each time it stops short. With an empty `type`
+// no blocks are popped, and DropMovedFrames alone makes the room.
+Outcome RunInOnePush(FrontEndChannel* channel, const std::string& type, const std::vector<int16_t>& pcm) {
+  Outcome outcome;
+  auto take = [&](bool last) {
+    MoveFrames(channel, &outcome);
+    if (type.empty()) {
+      DropMovedFrames(channel);
+    } else {
+      PopBlocks(channel, type, last, &outcome);
+    }
+  };
+  bool more = FrontEndPush(channel, pcm.data(), static_cast<int>(pcm.size()), true);
+  // The bound turns a push that never gets further into a failure instead of an endless loop.
+  for (; more && outcome.stops < 100; ++outcome.stops) {
+    take(false);
+    more = FrontEndContinue(channel);
+  }
+  EXPECT_FALSE(more);
+  EXPECT_FALSE(channel->bMore);
+  take(true);
+  return outcome;
+}
+
+void ExpectSameFrames(const Outcome& got, const Outcome& want, const std::string& where) {
+  ASSERT_EQ(got.frames.size(), want.frames.size()) << where;
+  ASSERT_EQ(got.energies.size(), want.energies.size()) << where;
+  for (size_t n = 0; n < want.frames.size(); ++n)
+    ExpectNear(got.frames[n], want.frames[n].data(), where + " frame " + std::to_string(n));
+  ExpectNear(got.energies, want.energies.data(), where + " energies");
+}
 
 // ---- The push
 
@@ -104,14 +143,15 @@
   FrontEndChannel channel;
   FrontEndChannelStart(&channel, 16000, false, 0, false, 75);
   const std::vector<int16_t> pcm = Mixture(800 + 9 * 160, 16000);
-  FrontEndPush(&channel, pcm.data(), static_cast<int>(pcm.size()), false);
+  // Ten frames fit into the ring, so neither push may say that frames are left.
+  EXPECT_FALSE(FrontEndPush(&channel, pcm.data(), static_cast<int>(pcm.size()), false));
   // 800 samples give the first frame and each further 160 give one more, so 800 + 9 * 160 samples
   // make 10 frames.
   EXPECT_EQ(channel.nFramesIn, 12);  // 10 and two copies
   EXPECT_EQ(channel.vecDynamic.nTail, 8u);
   // Before the end, only 6 of the 12 frames have finished differences.
   EXPECT_EQ(channel.nDeltaDone, 6);
-  FrontEndPush(&channel, pcm.data(), 0, true);
+  EXPECT_FALSE(FrontEndPush(&channel, pcm.data(), 0, true));
   EXPECT_EQ(channel.nFramesIn, 14);
   EXPECT_EQ(channel.vecDynamic.nTail, 10u);
   // After the end push, the number of finished frames equals the 10 frames the audio made, though
@@ -155,6 +195,52 @@
   }
 }
 
+TEST(FrontEndChannel, PushBeyondTheRingStopsShort) {
+  const std::vector<int16_t> pcm = Mixture(kLongPush, 16000);
+  // Each width has a ring of its own.
+  for (const int width : {75, 40}) {
+    FrontEndChannel channel;
+    FrontEndChannelStart(&channel, 16000, false, 0, false, width);
+    EXPECT_TRUE(FrontEndPush(&channel, pcm.data(), static_cast<int>(pcm.size()), false)) << width;
+    EXPECT_TRUE(channel.bMore) << width;
+    EXPECT_GT(FinishedFrames(channel), 0) << width;
+    EXPECT_LE(FinishedFrames(channel), 256) << width;
+  }
+}
+
+TEST(FrontEndChannel, OnePushGivesWhatSmallChunksGive) {
+  const std::vector<int16_t> pcm = Mixture(kLongPush, 16000);
+  for (const std::string type : {"dnn_fb75", "lstm_fb75", "lstm_fb40"}) {
+    FrontEndChannel chunked, whole;
+    FrontEndChannelStart(&chunked, 16000, false, 0, false, testing_support::WidthOf(type));
+    FrontEndChannelStart(&whole, 16000, false, 0, false, testing_support::WidthOf(type));
+    const Outcome want = RunSession(&chunked, type, pcm);
+    const Outcome got = RunInOnePush(&whole, type, pcm);
+    EXPECT_EQ(want.stops, 0) << type;
+    EXPECT_GE(got.stops, 2) << type;
+    EXPECT_EQ(want.frames.size(), 601u) << type;
+    ExpectSameFrames(got, want, type);
+    ASSERT_EQ(got.blocks.size(), want.blocks.size()) << type;
+    for (size_t n = 0; n < want.blocks.size(); ++n) {
+      ExpectNear(got.blocks[n].values, want.blocks[n].values.data(), type + " block " + std::to_string(n));
+      EXPECT_EQ(got.blocks[n].eof, want.blocks[n].eof) << type << " " << n;
+      EXPECT_EQ(got.blocks[n].padded, want.blocks[n].padded) << type << " " << n;
+    }
+    EXPECT_EQ(got.eof, want.eof) << type;
+  }
+}
+
+TEST(FrontEndChannel, DroppingMovedFramesMakesRoomWithoutPops) {
+  const std::vector<int16_t> pcm = Mixture(kLongPush, 16000);
+  FrontEndChannel popped, dropped;
+  FrontEndChannelStart(&popped, 16000, false, 0, false, 75);
+  FrontEndChannelStart(&dropped, 16000, false, 0, false, 75);
+  const Outcome want = RunSession(&popped, "dnn_fb75", pcm);
+  const Outcome got = RunInOnePush(&dropped, "", pcm);
+  EXPECT_GE(got.stops, 2);
+  ExpectSameFrames(got, want, "dropped");
+}
+
 TEST(FrontEndChannel, ModelTypeDecidesOnPitch) {
   // A steady 200 Hz tone.
   const std::vector<int16_t> pcm = testing_support::Tone(16000, 200.0, 16000, 6000);
@@ -203,6 +289,16 @@
   // Block values must match exactly, not just within a tolerance.
   for (size_t i = 0; i < want.blocks.size(); ++i) EXPECT_EQ(got.blocks[i].values, want.blocks[i].values) << i;
   EXPECT_EQ(got.frames, want.frames);
+  // A last push that stopped short and was never continued must leave nothing behind either.
+  const std::vector<int16_t> longer = Mixture(kLongPush, 16000);
+  FrontEndChannelStart(&channel, 16000, true, 0, false, 75);
+  EXPECT_TRUE(FrontEndPush(&channel, longer.data(), static_cast<int>(longer.size()), true));
+  FrontEndChannelStart(&channel, 16000, true, 0, false, 75);
+  const Outcome after = RunSession(&channel, "dnn_fb75", pcm);
+  EXPECT_EQ(after.stops, 0);
+  ASSERT_EQ(after.blocks.size(), want.blocks.size());
+  for (size_t i = 0; i < want.blocks.size(); ++i) EXPECT_EQ(after.blocks[i].values, want.blocks[i].values) << i;
+  EXPECT_EQ(after.frames, want.frames);
   // Clearing resets every counter to zero and empties both the dynamic ring and `pending`.
   FrontEndChannelClear(&channel);
   EXPECT_EQ(channel.nFramesIn, 0);
